The glyph text tests leave much of the parser's contract unchecked. Many 8-bit cases skip the reported positions. The wide cases check only the final position, never use a placeholder, and cover few notations. The case tables run at a single capacity, so a parse that stops early or writes past its buffers could go unnoticed. Please check glyphs and positions for each case in both forms, at small capacities as well as ample ones. Also pin down which glyph a character code finds in the different cell modes, including the fallback to the name table. The program's behaviour stays as it is.

The 8-bit table has a `positions` column whose comment says that an empty list means "not checked", and the loop honours this by skipping the comparison. Ten of the cases use that escape, among them the backslash pair, the plain "@", the hexadecimal and decimal codes, the Euro byte and every skipped token except "/missing" and the lone slash. For these inputs a parser could report any offset and the test would still pass.

The positions matter because they map a glyph back to the text it came from. `ParseGlyphText` is documented to store where each glyph's notation began and then the text length. That rule settles the expected value for each of these inputs, so I can fill in the column without guessing.

Take "/70000 A" as an example. The number is beyond 16 bits and gives no glyph, the blank ends the token, and the "A" stands at offset 7 of an 8-character text. Today only the glyph list {0} is compared. With the column filled in, the positions must also be {7, 8}, so a parser that reported the start of the skipped token, 0, would fail.

The name of forty letters works the same way. The slash, the letters and the blank occupy offsets 0 to 41, so the "A" begins at 42 and the text is 43 long. For texts that give no glyph at all, such as "B" or "/70000A", the only position is the text length, 1 and 7 respectively. The lone slash case already expects exactly this, with {1}.

The second gap is capacity. Both loops always pass 8, which is more than any of the cases needs, so the tables never reach the stopping condition. The comment below the 8-bit loop says that the target is never overrun, but the array there has exactly two items. A stray write behind it would land in neighbouring stack memory, and no expectation would see it.

I therefore put the comparison into one helper, `CheckParse`, which takes the parse call as a callable and runs it at every capacity from 0 to 8. The buffers have the documented sizes, `most` items for the target and `most + 1` for the positions, and each is followed by four guard items. After each parse the guards must still hold their initial value. An overrun into those items then fails an ordinary expectation and does not depend on a memory checker being switched on.

At a capacity below the number of glyphs, the result has to be a prefix of the full answer. For "A/B.sc\u0301" the full answer is {0, 1, 2}. Under the present loop only that list is seen, at capacity 8. In the new one a capacity of 2 must give {0, 1} with the starts {0, 1}, and a capacity of 0 must give nothing.

There is one point where I deliberately stay cautious. The header says that the text length follows the last position, but it does not say what that entry holds when the parse stops because the target is full. The helper therefore compares the closing entry only when `most` is greater than the number of glyphs, and otherwise compares just the starts. Pinning the other case would turn an implementation detail into a requirement.

The wide test needs the same treatment and has further gaps. It passes -1 as the placeholder in every case and looks only at `positions[n]`. For "A\n A" with flags 1, the glyph list is {0, -2, 7, 0} and only the final 5 is checked. The new case expects {0, 1, 3, 4, 5}, which ties the line break to the backslash at offset 1 and the space glyph to offset 3.

I also give the wide table the notations that the header describes for both forms: a name followed by a hexadecimal value, the doubled slash and backslash, "/#hex" beside a decimal code, and the placeholder with its doubled form. I write these out as explicit cases. Converting the whole 8-bit table to wide text would be shorter, but it would include the byte 0x80, whose meaning as a wide character the header leaves less clear. Explicit cases are also easier to read when one fails.

Plain characters go through a code lookup that depends on the cell mode, so I sharpen those checks as well. The header says that modes 1 and 4 fall back from a value without a glyph to the name that the name table gives it. The "Euro" glyph in `FillText` has no value, which makes it the right probe: both 0x20AC and the Windows-1252 byte 0x80 should find glyph 6 in those two modes. 'B' should find nothing, because the only similar glyph is named "B.sc".

The opposite matters just as much. In mode 2 the fallback does not apply, so 0x20AC must give -1 even with the name table installed, while '@' lies in the mapped range and gives glyph 4. In the code page block only cell 'A' is redirected, so '@' still gives 4 and 'B' gives -1. In the symbol font, the full value 0xF041 must find the same glyph that the short code 'A' finds there.

I considered keeping the two loops separate and adding a few capacity cases to each. That would repeat the guard handling and the prefix rule, and the two forms could drift apart again. With one helper, a new row in either table gets every check automatically. The helper also asserts that a case has one more position than it has glyphs, so a row can no longer leave the column empty.

The remaining details are small. The helper needs `std::min`, hence the `<algorithm>` include, and it uses `SCOPED_TRACE` so that a failure names both the case and the capacity. The wide cases are identified by their index, because printing UTF-16 text probably differs between versions of the test library. All the expectations rest on the documented contract or on neighbouring checks, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
   font.mode = 1;
 }
 
+std::vector<int32_t> First(const std::vector<int32_t>& items, int32_t n) {
+  return std::vector<int32_t>(items.begin(), items.begin() + n);
+}
+
+// Runs parse(target, most, positions) at every capacity from 0 to 8 (more
+// than any case needs). Each result must be the start of the expected one,
+// and the guard items behind both buffers must stay as they were.
+template <class PARSE>
+void CheckParse(PARSE parse, const std::vector<int32_t>& glyphs, const std::vector<int32_t>& positions) {
+  const std::vector<int32_t> guards(4, -77777);
+  const int32_t count = int32_t(glyphs.size());
+  ASSERT_EQ(positions.size(), glyphs.size() + 1);
+  for (int32_t most = 0; most <= 8; most++) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    std::vector<int32_t> target(size_t(most) + guards.size(), guards[0]);
+    std::vector<int32_t> starts(size_t(most) + 1 + guards.size(), guards[0]);
+    const int32_t n = parse(target.data(), most, starts.data());
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, most);
+    const int32_t expected = std::min(most, count);
+    EXPECT_EQ(First(target, n), First(glyphs, expected));
+    // The text length closes the positions; it is compared only when the
+    // target had room to spare.
+    const int32_t known = most > count ? expected + 1 : expected;
+    EXPECT_EQ(First(starts, known), First(positions, known));
+    EXPECT_EQ(std::vector<int32_t>(target.begin() + most, target.end()), guards);
+    EXPECT_EQ(std::vector<int32_t>(starts.begin() + most + 1, starts.end()), guards);
+  }
+}
+
 TEST(GlyphText, ParsesCharactersNamesValuesAndCodes) {
   NameTableScope names;
   FONT font;
@@ -37,32 +68,35 @@
     std::string text;
     int32_t placeholder;
     std::vector<int32_t> glyphs;
-    std::vector<int32_t> positions;  // empty: not checked
+    std::vector<int32_t> positions;  // where each notation began, then the text length
   };
   const std::vector<Case> cases = {
       {"A/B.sc\\u0301", -1, {0, 1, 2}, {0, 1, 6, 12}},
       {"A/B.sc \\0301", -1, {0, 1, 2}, {0, 1, 7, 12}},  // the blank after a name is its end
       {"//", -1, {3}, {0, 2}},
-      {"\\\\", -1, {5}, {}},
+      {"\\\\", -1, {5}, {0, 2}},
+      {"//A", -1, {3, 0}, {0, 2, 3}},
+      {"\\\\A", -1, {5, 0}, {0, 2, 3}},
+      {"A A", -1, {0, 7, 0}, {0, 1, 2, 3}},
       {"@x@@", 99, {99, 4}, {0, 2, 4}},
-      {"@", -1, {4}, {}},              // no placeholder: a plain '@'
-      {"/#410", -1, {8}, {}},
-      {"/65/64", -1, {0, 4}, {}},       // codes
-      {"/70000A", -1, {}, {}},          // one token: beyond 16 bits, ignored
-      {"/70000 A", -1, {0}, {}},
-      {"\x80", -1, {6}, {}},            // the Euro byte: by the name table's name
+      {"@", -1, {4}, {0, 1}},           // no placeholder: a plain '@'
+      {"/#410", -1, {8}, {0, 5}},
+      {"/65/64", -1, {0, 4}, {0, 3, 6}},  // codes
+      {"/70000A", -1, {}, {7}},         // one token: beyond 16 bits, ignored
+      {"/70000 A", -1, {0}, {7, 8}},
+      {"\x80", -1, {6}, {0, 1}},        // the Euro byte: by the name table's name
       {"/missing x/A", -1, {0}, {0 + 10, 12}},
-      {"\\zz A", -1, {0}, {}},          // not hexadecimal: skipped
-      {"/" + std::string(40, 'a') + " A", -1, {0}, {}},  // a name longer than 39: no glyph
+      {"\\zz A", -1, {0}, {4, 5}},      // not hexadecimal: skipped
+      {"/" + std::string(40, 'a') + " A", -1, {0}, {42, 43}},  // a name longer than 39: no glyph
       {"/", -1, {}, {1}},
-      {"B", -1, {}, {}},                // no glyph for the code
+      {"B", -1, {}, {1}},               // no glyph for the code
   };
   for (const Case& c : cases) {
-    int32_t target[8];
-    int32_t positions[9];
-    int32_t n = font.ParseGlyphText(c.text.c_str(), target, 8, positions, c.placeholder);
-    EXPECT_EQ(std::vector<int32_t>(target, target + n), c.glyphs) << c.text;
-    if (!c.positions.empty()) EXPECT_EQ(std::vector<int32_t>(positions, positions + n + 1), c.positions) << c.text;
+    SCOPED_TRACE(c.text);
+    auto parse = [&](int32_t* target, int32_t most, int32_t* positions) {
+      return font.ParseGlyphText(c.text.c_str(), target, most, positions, c.placeholder);
+    };
+    CheckParse(parse, c.glyphs, c.positions);
   }
   // The target is never overrun.
   int32_t two[2];
@@ -76,20 +110,28 @@
   struct Case {
     std::u16string text;
     int32_t flags;
+    int32_t placeholder;
     std::vector<int32_t> glyphs;
+    std::vector<int32_t> positions;
   };
   const std::vector<Case> cases = {
-      {u"A\\n A", 1, {0, -2, 7, 0}},
-      {u"A\\n A", 0, {0, 0}},
-      {u"\u0410/A", 0, {8, 0}},
-      {u"\u0141", 0, {}},
-  };
-  for (const Case& c : cases) {
-    int32_t target[8];
-    int32_t positions[9];
-    int32_t n = font.ParseGlyphTextW(c.text.c_str(), target, 8, positions, -1, c.flags);
-    EXPECT_EQ(std::vector<int32_t>(target, target + n), c.glyphs) << c.flags;
-    EXPECT_EQ(positions[n], int32_t(c.text.size()));
+      {u"A\\n A", 1, -1, {0, -2, 7, 0}, {0, 1, 3, 4, 5}},
+      {u"A\\n A", 0, -1, {0, 0}, {0, 4, 5}},
+      {u"\u0410/A", 0, -1, {8, 0}, {0, 1, 3}},
+      {u"\u0141", 0, -1, {}, {1}},
+      // The notations of the 8-bit form.
+      {u"A/B.sc\\u0301", 0, -1, {0, 1, 2}, {0, 1, 6, 12}},
+      {u"//\\\\", 0, -1, {3, 5}, {0, 2, 4}},
+      {u"/#410/65", 0, -1, {8, 0}, {0, 5, 8}},
+      {u"@x@@", 0, 99, {99, 4}, {0, 2, 4}},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    auto parse = [&](int32_t* target, int32_t most, int32_t* positions) {
+      return font.ParseGlyphTextW(c.text.c_str(), target, most, positions, c.placeholder, c.flags);
+    };
+    CheckParse(parse, c.glyphs, c.positions);
   }
 }
 
@@ -104,6 +146,20 @@
     EXPECT_EQ(font.GlyphForCode('A'), 0);
     font.info.ms_charset = 2;
     EXPECT_EQ(font.GlyphForCode('A'), 1);
+    EXPECT_EQ(font.GlyphForCode(0xF041), 1);
+  }
+  {
+    // Names and glyph indexes: by value, else by the name table's name.
+    FONT font;
+    FillText(font);
+    for (int32_t mode : {1, 4}) {
+      font.mode = mode;
+      EXPECT_EQ(font.GlyphForCode('A'), 0) << mode;
+      EXPECT_EQ(font.GlyphForCode(0x410), 8) << mode;
+      EXPECT_EQ(font.GlyphForCode(0x20AC), 6) << mode;  // Euro has no value
+      EXPECT_EQ(font.GlyphForCode(0x80), 6) << mode;    // its Windows-1252 byte
+      EXPECT_EQ(font.GlyphForCode('B'), -1) << mode;    // B.sc is another name
+    }
   }
   {
     // Unicode range: codes below 256 through the map only.
@@ -117,6 +173,8 @@
     EXPECT_EQ(font.GlyphForCode(0x410), 8);
     EXPECT_EQ(font.GlyphForCode(0x411), -1);
     EXPECT_EQ(font.GlyphForCode(-5), -1);
+    EXPECT_EQ(font.GlyphForCode('@'), 4);
+    EXPECT_EQ(font.GlyphForCode(0x20AC), -1);  // no fallback to the name
   }
   {
     // Code page: the glyph of cell `code`.
@@ -128,6 +186,8 @@
     font.MapUnicodeCells(0, 0, page);
     ASSERT_EQ(font.mode, 3);
     EXPECT_EQ(font.GlyphForCode('A'), 8);
+    EXPECT_EQ(font.GlyphForCode('@'), 4);
+    EXPECT_EQ(font.GlyphForCode('B'), -1);  // an empty cell
   }
 }
 
